The benchmarks of hostile PDF pages report whether the page was shown, its file size and, for some, peak memory. They do not say how close a render came to the limits that `CGPDFDocument.h` sets on content, fonts, painted pixels, clip rows and the rest. A page that is not shown therefore gives no hint whether a budget was nearly spent or hardly touched. The results of these benchmarks, and of the one that renders an ordinary page in a PDF view, should report how many renders were made per iteration and what share of the budgets the costliest render spent. Existing figures should stay.

The two benchmarks of hostile pages end with very little to go on. Inside the loop they set `shown` to 1 or 0, depending on whether an image came back, and after it they set `file_KiB`. The one for the escaped costs also reads peak resident sizes through `getrusage`. None of these figures says what the page spent while it was being rendered.

That matters because a `shown` of 0 can have quite different causes. The page may have used up one of the budgets that `CGPDFDocument.h` declares, or the render may have run into the limits on the renderer itself. The comment above the escaped pages lists inputs of very different kinds, such as nested groups, a sampled function and a JPEG that declares more than its image. If someone changes how one of these costs is counted, `shown` can stay at 0 while the reason for it changes completely.

The information already exists. `CGPDFPage::renderCost()` returns a `CGPDFRenderCost` with the number of renders and the most that any of them spent against each budget, and `PDFPage::pageRef()` leads to that page. The limits are public constants in the same header, so the benchmark can compute shares without copying any number. I only need to read the cost once the loop is over and put it into the results.

I report shares and not raw values, because the raw values have different units. Bytes of content, rows of clip paths and saved graphics states cannot be compared with each other, while percentages of their limits can. `BudgetShares` pairs each of the ten spent fields with its constant and sorts the result, the largest share first. The one pairing that is not obvious from the names is `paintedPixels` with `kCGPDFMaxImagePixels`. The header's description says that a render paints at most that many pixels, so the same constant bounds both painting and declared images.

Ten separate counters would be the most direct form, but they would make each row of the console output very wide, and most of them would probably be zero for any given page. So I put the names into the label, limited to budgets of which at least one percent was spent, and keep a single number, `budget_pct`, for the largest share. A person reads the label, and a script that compares two runs can take the counter.

Reporting only the non-zero budgets as counters would also have been compact, but then the set of counters would differ from page to page. The CSV reporter probably fixes its columns from the first results it gets and rejects names that turn up later. With `renders` and `budget_pct` always set, whatever the page did, each run that calls the helper has the same two names. The variable part sits in the label, which is free text.

As an example, take a page whose costliest render reads 2,097,152 bytes of content and sets 524,288 clip rows, with nothing else above one percent. The limits are 8 MiB of content and 512 Ki rows. Today the results say only whether it was shown, plus its file size. With the helper, the shares are 25 and 100 percent, so the label reads "clip rows 100%, content 25%" and `budget_pct` is 100.

A second example is a light page whose render reads 41,943 bytes of content and spends even less of the other budgets. Its content share is just under half a percent, so no name passes the one percent threshold. The label is then "under 1% of every budget", and `budget_pct` still carries the small fraction. Without that text the label would be empty, which would look as if the report had been forgotten.

There is a third case, in which no render has told anything. A renderer that the operating system kills past a limit probably never returns its cost, and then `renders` and all the shares may be zero. I still have to check how the page records such a render. The label distinguishes this from a cheap page: with `cost.renders` at zero it says "no render told its cost", so a reader does not take a killed render for a light one.

The percentages in the label are cut down to whole numbers and not rounded. A share of 99.6 percent shows as 99%, so 100% in the label means that the budget was really reached. The exact value remains in `budget_pct`. Budgets with equal shares keep the order of the table, because the sort is stable, and the label therefore does not change between runs that spend the same.

The number of renders needs care in the view's benchmark. There the same document is set again in every iteration, so the page's count grows with the number of iterations, and the total would say nothing by itself. I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. A value of about 1 then confirms the comment in that loop, that a document set anew is rendered anew, and a value clearly below 1 would mean that the benchmark had started to measure something cached.

The ordinary page belongs in the report because it is the other end of the scale. The limits are only reasonable if a normal page stays far below them, and seeing its share next to the hostile ones shows how much room is left. In `BM_PDFViewRendersAPage` the cost is read after the loop, when the awaited contents have arrived, so the timed part is unchanged. The benchmark that opens a document anew in each iteration is left as it is: its page changes every time, so reading the cost would have to happen inside the measured loop.

In both hostile benchmarks the call also comes after the loop, so their times do not include it. In the escaped one it stands before `getrusage`, which is harmless, since it only copies a small struct and builds a short table and a string. `shown`, `file_KiB` and the two peak figures are computed exactly as before. What someone reading the output will notice is two more counters and a label on these rows.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that each of the ten fields is divided by its own limit, since a swapped pair would still compile and give believable numbers. The comment at the top of the file and the one above the escaped pages describe what is reported, so I extend both. I also include `CGPDFDocument.h` directly, because the code now uses its constants and its cost type by name, and `<algorithm>` for the sort.

@@ -3,7 +3,10 @@
 // shapes at the fitting scale, against poppler's page renderer alone
 // producing the same pixels. And hostile pages: a content stream of 1 MB
 // that inflates to 1 GB of operators, and a font file that inflates to
-// 1 GB, which poppler alone reads to the end.
+// 1 GB, which poppler alone reads to the end. The view's page and the
+// hostile ones also report what their renders spent of the budgets that
+// CGPDFDocument.h sets: how much room a real page leaves, and how close a
+// page that is given up came to each.
 
 #include <benchmark/benchmark.h>
 #include <poppler/cpp/poppler-document.h>
@@ -12,10 +15,12 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/coregraphics/CGPDFDocument.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/pdfkit/PDFView.h"
 #include "platform/uikit/UIScreen.h"
@@ -61,6 +66,62 @@
 
 constexpr double kViewWidth = 390, kViewHeight = 844;
 
+// How much of one budget a page's costliest render spent.
+struct BudgetShare {
+  const char* name;
+  double percent;
+};
+
+// The share of every budget in `cost`, the most spent first.
+std::vector<BudgetShare> BudgetShares(const CGPDFRenderCost& cost) {
+  const auto share = [](const char* name, double spent, double limit) {
+    return BudgetShare{name, 100 * spent / limit};
+  };
+  std::vector<BudgetShare> shares = {
+      share("content", cost.contentBytes, kCGPDFMaxContentBytes),
+      share("content readings", cost.contentReadings, kCGPDFMaxContentReadings),
+      share("fonts", cost.fontBytes, kCGPDFMaxFontBytes),
+      // Painting is held to as many pixels as images may declare.
+      share("painted pixels", cost.paintedPixels, kCGPDFMaxImagePixels),
+      share("group pixels", cost.groupPixels, kCGPDFMaxGroupPixels),
+      share("clip rows", cost.clipRows, kCGPDFMaxClipRows),
+      share("mesh vertices", cost.meshVertices, kCGPDFMaxMeshVertices),
+      share("mesh pieces", cost.meshPieces, kCGPDFMaxMeshPieces),
+      share("save depth", cost.saveDepth, kCGPDFMaxSaveDepth),
+      share("saved entries", cost.savedEntries, kCGPDFMaxSavedEntries),
+  };
+  std::stable_sort(
+      shares.begin(), shares.end(),
+      [](const BudgetShare& a, const BudgetShare& b) { return a.percent > b.percent; });
+  return shares;
+}
+
+// The budgets of which at least one percent was spent, as "clip rows 100%,
+// content 25%". Percentages are cut, not rounded: 100% is a budget reached.
+std::string BudgetLabel(const CGPDFRenderCost& cost, const std::vector<BudgetShare>& shares) {
+  if (cost.renders == 0) return "no render told its cost";
+  std::string label;
+  for (const BudgetShare& share : shares) {
+    if (share.percent < 1) break;
+    if (!label.empty()) label += ", ";
+    label += std::string(share.name) + " " + std::to_string(long(share.percent)) + "%";
+  }
+  return label.empty() ? "under 1% of every budget" : label;
+}
+
+// Reports what the page's renders have cost: how many there were for each
+// iteration, the largest share of any budget, and in the label the budgets
+// by name. The counters are the same for every page, so that the results
+// line up as columns.
+void ReportBudgets(benchmark::State& state, const CGPDFPageRef& page) {
+  const CGPDFRenderCost cost = page->renderCost();
+  const std::vector<BudgetShare> shares = BudgetShares(cost);
+  state.counters["renders"] =
+      benchmark::Counter(double(cost.renders), benchmark::Counter::kAvgIterations);
+  state.counters["budget_pct"] = shares.front().percent;
+  state.SetLabel(BudgetLabel(cost, shares));
+}
+
 void BM_PDFViewRendersAPage(benchmark::State& state) {
   UIScreen::mainScreen()->setScale(3);
   auto document = PDFDocument::initWithData(NSData::dataWithBytes(PageBytes()));
@@ -78,6 +139,9 @@
     while (!page->contents()) NSRunLoop::mainRunLoop().runOnce(1);
     benchmark::DoNotOptimize(page->contents());
   }
+  // One document throughout: its page has counted the renders of every
+  // iteration.
+  ReportBudgets(state, document->pageAtIndex(0)->pageRef());
 }
 
 // The page of a document opened anew each time and drawn into a bitmap
@@ -185,6 +249,7 @@
     state.counters["shown"] = image ? 1 : 0;
   }
   state.counters["file_KiB"] = double(bytes.size()) / 1024;
+  ReportBudgets(state, document->pageAtIndex(0)->pageRef());
 }
 
 // The pages whose costs once escaped the budget, at the gallery's scale on
@@ -197,7 +262,8 @@
 // curves; 6, a sampled function of 2^26 samples (1.7 GB); 7, a JPEG
 // declaring more than its image (1.5 GB); 8, forty large inline images.
 // The process's peak resident size is reported: these run first, the
-// groups last.
+// groups last. So are the shares of the budgets: a page not shown that
+// spent little of any was stopped by something else.
 void BM_EscapedCostIsGivenUp(benchmark::State& state) {
   const Bytes bytes = [&state] {
     switch (state.range(0)) {
@@ -218,6 +284,7 @@
     benchmark::DoNotOptimize(image);
     state.counters["shown"] = image ? 1 : 0;
   }
+  ReportBudgets(state, document->pageAtIndex(0)->pageRef());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
